In the datagram fuzz target, `read_one` asks what became of a datagram twice: once to check the payload bytes, and again to check the dropped case, with overlapping conditions. The two answers can disagree. Under udp framing, an RTP packet of another payload type with an empty payload can pass as taken, so the reader is not compared with its earlier state. Please simplify the checks so that each datagram is judged once, as raw, taken from RTP or dropped. Every present check must hold as strictly as now, and that packet must count as dropped.

`read_one` hands a datagram to `read_datagram`, keeps a copy of the reader as `before`, and reads the same bytes with `read_RTP_packet`. It then checks the result in two passes. The first pass branches on `raw`, then on whether the packet may carry the stream under the framing, and otherwise demands empty bytes and a fault. The second pass computes `taken_by_sequence` and, when that and `raw` are both false, demands that `before == reader` and, once more, that the bytes are empty and a fault is present.

The repetition makes the code hard to read, since the rule for a dropped datagram is spread over two places. The cause of the actual weakness is that the two passes use different conditions. The first pass asks about the framing and `payload_type`, but `taken_by_sequence` does not. Besides `raw` being false, it only asks for a packet, a known sequence, an equal `sequence_number` and an equal payload size. A packet that the first pass treats as carrying nothing can therefore still count as taken in the second.

A concrete case shows it. Take udp framing with `sequence_known` true and `sequence_number` 4, then a 12-byte datagram that starts 0x80 0x60 0x00 0x05: version 2, payload type 96, sequence number 5, no payload. The first byte is not the sync byte, so `raw` is false, and type 96 is not `RTP_payload_type_MP2T`, so the first pass demands empty bytes and a fault. Suppose the reader wrongly moved its `sequence_number` to 5 while dropping this datagram. Then `taken_by_sequence` is true, because 5 equals 5 and both sizes are 0, and the comparison with `before` is skipped. The `bytes_taken` check does not help either, since no bytes were added.

The contract of `read_datagram` says that a dropped datagram changes nothing of the reader, so this is exactly the mistake the target exists to catch. If the reader behaves correctly, its number stays at 4, `taken_by_sequence` is false and the comparison does run. The gap therefore only hides a faulty reader. I have no reason to think that the reader has this fault, and I expect the stricter check to pass.

I want one chain with three outcomes. A raw datagram must show no fault and come back whole. An RTP payload that was taken must be the span that `read_RTP_packet` found, or be empty. Anything else is dropped, so it must give empty bytes and a fault and leave the reader equal to `before`. The condition for the middle branch, `RTP_taken`, joins the framing rule with the sequence and size tests, so no packet can be refused by one and accepted by the other. With the example above, `carries_stream` gives false, the last branch applies, and a reader that moved from 4 to 5 fails `before == reader`.

The smaller remedy would be to add the payload type test to `taken_by_sequence` and leave the two passes as they are. That closes the gap, but it writes the framing rule a second time and keeps the dropped rule in two places, which is how the conditions came to differ. I prefer to give the framing rule and the raw rule a name each, as `carries_stream` and `is_raw`, and to use each of them once. The comparison of two spans by address and size also appears twice, so it becomes `same_bytes`. It compares addresses and not contents, because a payload must point into its datagram, and a copy with equal values must still fail.

Nothing may become looser, so I compare the cases. The raw branch demands what it demands today. For a packet that may carry the stream and was taken, the bytes must be empty or the same span, as before. For such a packet that was not taken, today's two passes together demand empty bytes, a fault and an unchanged reader, and the last branch demands exactly that. For a datagram that is no RTP packet, the result is the same too. The only difference is the packet of another type with an empty payload.

An ordinary packet shows that the taken path stays put. With `sequence_number` 4 before, a type 33 packet numbered 5 with 188 payload bytes leaves the reader at 5 and returns 188 bytes. `taken_by_sequence` is true today, and `RTP_taken` is true afterwards. Both versions then require that the returned span is the packet's own payload.

One limit remains as it is. When a packet that may carry the stream has an empty payload and the number the reader already stands at, the result looks the same whether it was taken or dropped, and it goes to the taken branch. The header does not say which of the two it should be, so I do not add a demand there.

The opening comment lists what the target checks, and I want it to say that any other datagram is dropped with a fault and leaves the reader alone, since that is now one rule. The input layout does not change, so existing corpus inputs keep their meaning. A useful seed is the pair from my example: a type 33 packet numbered 4, then the empty type 96 packet numbered 5, both under udp framing.

@@ -1,9 +1,9 @@
 // libFuzzer entry for the datagram reader: arbitrary bytes cut into datagrams and read in turn as
 // one network input's. It checks that a payload taken lies inside its datagram (the whole of it
 // for a raw datagram), that an RTP payload is what read_RTP_packet finds and the sequence then
-// stands at its sequence_number, that a dropped datagram changes nothing of the reader, that each
-// fault stands at the payload bytes taken before it with no PID and has words, and that the
-// bytes taken add up.
+// stands at its sequence_number, that any other datagram is dropped with a fault and changes
+// nothing of the reader, that each fault stands at the payload bytes taken before it with no PID
+// and has words, and that the bytes taken add up.
 //
 // Input layout: byte 0 chooses the framing (bit 0: rtp, else udp); then datagrams, each its length
 // in 2 bytes (most significant first, cut to what is left) and its bytes.
@@ -40,6 +40,25 @@
     }
 }
 
+// Whether `a` and `b` are the same bytes in memory, not only bytes of equal values.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether `datagram` is raw transport packets under `framing`, to be taken whole.
+bool is_raw(ca::datagram_framing framing, std::span<const std::uint8_t> datagram)
+{
+    return framing == ca::datagram_framing::udp && !datagram.empty() &&
+           datagram[0] == ca::sync_byte;
+}
+
+// Whether `packet`, from a datagram that is not raw, may carry the stream under `framing`.
+bool carries_stream(ca::datagram_framing framing, const ca::RTP_packet& packet)
+{
+    return framing == ca::datagram_framing::rtp || packet.payload_type == ca::RTP_payload_type_MP2T;
+}
+
 void read_one(ca::datagram_reader& reader, std::span<const std::uint8_t> datagram)
 {
     const ca::datagram_reader before = reader;
@@ -51,8 +70,6 @@
         require(packet->payload.data() + packet->payload.size() <=
                 datagram.data() + datagram.size());
     }
-    const bool raw = reader.framing == ca::datagram_framing::udp && !datagram.empty() &&
-                     datagram[0] == ca::sync_byte;
     if (payload.fault) {
         const ca::fault& fault = *payload.fault;
         require(is_network_fault(fault.kind));
@@ -62,22 +79,18 @@
         const std::string_view reason = ca::fault_reason(fault, text);
         require(!reason.empty() && reason.size() < text.size());
     }
-    if (raw) {
+    const bool RTP_taken = packet && carries_stream(reader.framing, *packet) &&
+                           reader.sequence_known &&
+                           reader.sequence_number == packet->sequence_number &&
+                           payload.bytes.size() == packet->payload.size();
+    if (is_raw(reader.framing, datagram)) {
         require(!payload.fault);
-        require(payload.bytes.data() == datagram.data() && payload.bytes.size() == datagram.size());
-    } else if (packet && (reader.framing == ca::datagram_framing::rtp ||
-                          packet->payload_type == ca::RTP_payload_type_MP2T)) {
-        require(payload.bytes.empty() || (payload.bytes.data() == packet->payload.data() &&
-                                          payload.bytes.size() == packet->payload.size()));
-    } else {
+        require(same_bytes(payload.bytes, datagram));
+    } else if (RTP_taken) {
+        require(payload.bytes.empty() || same_bytes(payload.bytes, packet->payload));
+    } else { // dropped
         require(payload.bytes.empty() && payload.fault);
-    }
-    const bool taken_by_sequence = !raw && packet && reader.sequence_known &&
-                                   reader.sequence_number == packet->sequence_number &&
-                                   payload.bytes.size() == packet->payload.size();
-    if (!raw && !taken_by_sequence) {
-        require(before == reader); // dropped
-        require(payload.bytes.empty() && payload.fault);
+        require(before == reader);
     }
     require(reader.bytes_taken == before.bytes_taken + payload.bytes.size());
 }
